The properties dialog can save its values to a file or be closed, but there is no quick way to put them into an e-mail or a spreadsheet. Let the user copy the rows currently shown, as text with caption, value and unit, using the usual copy shortcut or a right-click on the properties group. Rows hidden for the connected meter must stay out of the copied text.

The constructor ends by connecting two buttons, btnSave to btnSaveClick and btnClose to QDialog::reject, and then centring the dialog over its parent. Nothing there reacts to a copy shortcut or to a right-click on the group box. Someone who wants to quote a serial number and a few constants in a message therefore has to save a file and open it again, or retype the numbers. The dialog already holds everything needed for a copy, because each TRow keeps its caption, separator, value and unit widgets in that order.

I want one QAction, owned by the group box, with the standard QKeySequence::Copy shortcut. If the group's context menu policy is Qt::ActionsContextMenu, the same action also appears on a right-click, so there is one code path for both. I prefer this to a third button, which would change the button row for a secondary function. Making each value label selectable is another option, but then the user copies one number at a time and loses its caption and unit. The handler can be a lambda in the constructor: it has access to FRows and the private TRow there, and the class declaration stays as it is.

The text should come from the labels, not from the device record, so that the copy has exactly the rounding and date format the user sees. I leave out the separator at index 1 and join the other cells with tabs, so a spreadsheet puts them in separate columns and a mail still reads well. The texts need trimming, because a caption or unit may carry a trailing blank for layout. For a row with caption "Servo Usage ", value "2.5" and unit "hours", Ctrl+C copies nothing today; afterwards the clipboard holds "Servo Usage", a tab, "2.5", a tab and "hours" on one line.

Hidden rows are the case to get right. A hidden row still takes up its line in the dialog, and its labels probably still hold text that was filled in before hiding, so copying every entry of FRows would reveal values that the dialog deliberately withholds. Testing isHidden() on the value label matches what RowShown reports. A validation fluid row with value "84" therefore gives a line while it is shown and none while it is hidden. A row without a unit would end in a stray tab, so I drop the last cell when it is empty; "Kcell1" with "1.00" becomes just those two cells. An empty value keeps its place, since only the unit is ever removed.

The new code needs the headers for QAction, QClipboard and QGuiApplication, and nothing else has to change: both button connections remain, and the action adds no widget to the layout. A test should fill the dialog for an older and for a newer meter, trigger the action and compare the clipboard text. It should pin down the row order, the missing hidden rows, the trimmed texts and the absence of a trailing tab on a row without a unit.

@@ -19,8 +19,11 @@
 #include "model/Errors.h"
 #include "model/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +97,30 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmTalvoProperties::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves both the copy shortcut and the context menu of the group box.
+    auto *copy = new QAction(QStringLiteral("Copy"), group);
+    copy->setShortcut(QKeySequence::Copy);
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const TRow &row : FRows) {
+            // A hidden row keeps its texts, so it is left out here as it is on screen.
+            if (row.Widgets[2]->isHidden())
+                continue;
+            // Caption, value and unit, separated by tabs so that a spreadsheet puts them in
+            // columns; the colon at index 1 is not copied.
+            QStringList cells;
+            for (int c : {0, 2, 3})
+                cells << static_cast<QLabel *>(row.Widgets[c])->text().trimmed();
+            // A row without a unit ends after its value.
+            if (cells.last().isEmpty())
+                cells.removeLast();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     CentreOverParent(*this);
 }
 
